The driver benchmarks reduce their measurements to a single figure. The two launch benchmarks show only an average, so one slow start cannot be told from five middling ones. The launch to the first command does not say whether the browser, the new page or the command took the time. The round-trip benchmarks time 1,000 calls but report only the median, which hides slow outliers.

Each benchmark should also show the spread of its samples, with tail percentiles for the round trips, and the first-command benchmark should show the average share of each step. Existing benchmark names, times and `median_ms` must keep their meaning.

The benchmarks in this program measure more than they report. `record_median` collects 1,000 individual durations in `trips`, picks element 500 with `std::nth_element`, and drops the other 999 values. The two launch benchmarks hand each duration to `SetIterationTime` and keep nothing themselves, so the library's average over the five iterations is all that remains.

For launches, an average over five samples is a weak summary. Suppose five launches take 400, 410, 420, 430 and 900 ms. The present lines report 512 ms, which none of the five launches came close to. With the samples kept, the time column still says 512 ms, but the counters beside it read `min_ms` 400, `median_ms` 420 and `max_ms` 900, and it is obvious that one start was slow while the rest were steady.

For round trips, the gap is in the tail. Take 1,000 calls of which 985 need 0.4 ms and 15 need 20 ms. The present lines report a `median_ms` of 0.4, comfortably inside the stated goal of at most 1 ms, and give no sign of the 15 slow calls. The new counters leave `median_ms` at 0.4 and show `p95_ms` 0.4, `p99_ms` 20 and `max_ms` 20. An automation driver makes many small calls in a row, so such stalls probably matter to its users even when the median looks good.

`BM_LaunchToFirstCommand` has a second problem. Its single interval covers `driver.launch`, then `new_context().new_page()`, then the first `evaluate`. If that interval grows, the number does not say which of the three steps is responsible. Comparing it with `BM_LaunchToFirstReply` helps only roughly, because the two benchmarks start different processes. Two more clock readings inside the same interval answer the question directly, and their cost is negligible next to starting a browser.

I want the three step figures to be averages instead of medians. The time the library prints for a manually timed benchmark is the mean over the iterations, and `launch_ms`, `page_ms` and `command_ms` split exactly the interval that feeds it. As averages they therefore add up to the printed time, apart from rounding. Medians of the steps need not add up to anything. `Counter::kAvgIterations` does the division, so I only accumulate sums in the loop.

One helper, `report_spread`, can serve all four benchmarks. It sorts the samples, sets the counters and returns the median, which the round-trip code still needs for its iteration time. A full sort replaces `std::nth_element` because several positions are wanted now. Calling `std::nth_element` once per percentile would also work, but sorting 1,000 doubles is cheap, and it happens after the last call has been timed, so it cannot affect the manual time.

The alternative the library offers is to run with repetitions and let it compute aggregates. That would give statistics over repeated runs, and for the round trips each run contributes only its median, so the individual slow calls would stay hidden. For launches it would mean more browser starts to obtain information that the existing five iterations already contain. Keeping the samples we already take is the simpler choice.

Continuity of the existing figures matters, since someone may compare results across versions. `percentile` therefore uses integer arithmetic, `sorted.size() * percent / 100`. For 1,000 samples and 50 percent that is index 500, precisely the element selected today, and `SetIterationTime` still receives that value divided by 1000. The 95th and 99th percentiles land on indices 950 and 990. Integer arithmetic also avoids a product such as 0.95 times the size falling just below a whole number. The benchmark names and the `median_ms` counter stay as they are, because filters or stored results may use them.

Tail percentiles make sense only with enough samples. With five launches, both 95 and 99 percent give index 4, which is simply the maximum under two misleading names. So `report_spread` sets `p95_ms` and `p99_ms` only from `TAIL_SAMPLES`, that is 100, samples upward. The launch benchmarks then show the minimum, median and maximum, and the round-trip benchmarks show the percentiles as well.

The remaining edge case is an empty vector, for which `front` and `back` would be undefined. A benchmark loop that runs at all adds a sample in every iteration, and the round-trip code always adds 1,000, so I state the requirement in the comment rather than add a branch that no caller reaches. Any percentage below 100 gives an index below the size, so `percentile` stays in range for every non-empty vector. For the median of an even number of samples it gives the upper of the two middle ones, which is also what index 500 of 1,000 is today.

`record_median` no longer describes what the function does once it reports a whole spread, so I rename it to `record_round_trips` and update both callers. It is a template in this benchmark program, used by the evaluate and the locator benchmark, and the calls it times stay the same. The duration conversion is now needed in several places, so it gets its own small function, `milliseconds`. `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

Nothing here warrants a unit test, because the outcome is a report and the durations vary by machine. What can be checked in one run is the structure: `min_ms` is at most `median_ms`, which is at most `max_ms`; the round trips show `p95_ms` and `p99_ms` between the median and the maximum; and the launches do not show those two. For the first command, `launch_ms`, `page_ms` and `command_ms` should sum to the time column. For the round trips, the time column should still equal `median_ms`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -19,53 +21,97 @@
     return launch;
 }
 
+// With fewer samples the high percentiles would only repeat the slowest one.
+constexpr std::size_t TAIL_SAMPLES = 100;
+
+double milliseconds(std::chrono::steady_clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// The sample at the given percent (below 100) of the sorted ones; for an even number of
+// samples, 50 gives the upper of the two in the middle.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports the spread of the samples (milliseconds, at least one) as counters: the fastest,
+// the median and the slowest, and from TAIL_SAMPLES on also the 95th and 99th percentiles.
+// Returns the median.
+double report_spread(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double median = percentile(samples, 50);
+    state.counters["min_ms"] = samples.front();
+    state.counters["median_ms"] = median;
+    if (samples.size() >= TAIL_SAMPLES) {
+        state.counters["p95_ms"] = percentile(samples, 95);
+        state.counters["p99_ms"] = percentile(samples, 99);
+    }
+    state.counters["max_ms"] = samples.back();
+    return median;
+}
+
 // From starting the process until the browser answered and follows its targets.
 void BM_LaunchToFirstReply(benchmark::State& state) {
     Driver driver;
+    std::vector<double> launches;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         Browser browser = driver.launch(options());
         const auto answered = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
+        launches.push_back(milliseconds(answered - started));
         state.PauseTiming();
         browser.close();
         state.ResumeTiming();
     }
+    report_spread(state, std::move(launches));
 }
 BENCHMARK(BM_LaunchToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From starting the process to the answer of the first command on a new page.
+// From starting the process to the answer of the first command on a new page. The averages of
+// the three steps (launch, opening the page, the command) add up to the reported time.
 void BM_LaunchToFirstCommand(benchmark::State& state) {
     Driver driver;
+    std::vector<double> totals;
+    double launch_ms = 0;
+    double page_ms = 0;
+    double command_ms = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         Browser browser = driver.launch(options());
+        const auto launched = std::chrono::steady_clock::now();
         Page page = browser.new_context().new_page();
+        const auto opened = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(page.evaluate("() => 1"));
         const auto answered = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(answered - started).count());
+        totals.push_back(milliseconds(answered - started));
+        launch_ms += milliseconds(launched - started);
+        page_ms += milliseconds(opened - launched);
+        command_ms += milliseconds(answered - opened);
         state.PauseTiming();
         browser.close();
         state.ResumeTiming();
     }
+    report_spread(state, std::move(totals));
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["launch_ms"] = benchmark::Counter(launch_ms, average);
+    state.counters["page_ms"] = benchmark::Counter(page_ms, average);
+    state.counters["command_ms"] = benchmark::Counter(command_ms, average);
 }
 BENCHMARK(BM_LaunchToFirstCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Times 1,000 calls one by one and reports the median, in milliseconds, as the iteration time.
+// Times 1,000 calls one by one, reports their spread and gives the median as the iteration time.
 template <typename Call>
-void record_median(benchmark::State& state, Call call) {
+void record_round_trips(benchmark::State& state, Call call) {
     std::vector<double> trips;
     trips.reserve(1000);
     for (int n = 0; n < 1000; ++n) {
         const auto started = std::chrono::steady_clock::now();
         call(n);
-        trips.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
+        trips.push_back(milliseconds(std::chrono::steady_clock::now() - started));
     }
-    std::nth_element(trips.begin(), trips.begin() + 500, trips.end());
-    state.counters["median_ms"] = trips[500];
-    state.SetIterationTime(trips[500] / 1000.0);
+    state.SetIterationTime(report_spread(state, std::move(trips)) / 1000.0);
 }
 
 // Median of 1,000 round trips of a small evaluation (goal: at most 1 ms).
@@ -75,7 +121,7 @@
     Page page = browser.new_context().new_page();
     page.set_content("<p id='x'>hello</p>");
     for (auto _ : state) {
-        record_median(state, [&](int call) {
+        record_round_trips(state, [&](int call) {
             benchmark::DoNotOptimize(page.evaluate("(n) => n + 1", call));
         });
     }
@@ -94,8 +140,9 @@
     page.set_content("<p id='x'>hello</p>");
     const Locator paragraph = page.locator("#x");
     for (auto _ : state) {
-        record_median(state,
-                      [&](int) { benchmark::DoNotOptimize(paragraph.evaluate("(e) => e.id")); });
+        record_round_trips(state, [&](int) {
+            benchmark::DoNotOptimize(paragraph.evaluate("(e) => e.id"));
+        });
     }
     browser.close();
 }
